DirectoryPart and WithTrailingSeparator mishandle repeated separators. The directory of A:\DISK1\\SETUP.EXE still ends in a backslash, and C:\TEMP\\ keeps both of its trailing ones. A non-root directory should come back without trailing separators, and WithTrailingSeparator should leave exactly one, so that paths match the header's promises.

The header promises that DirectoryPart returns a directory without a trailing separator unless it is a root. Its last return cuts the path at sep, the index of the last separator, and so drops just that one character. If another separator stands directly before it, that one ends the result. WithTrailingSeparator has the matching weakness: it copies the directory and checks whether the last character is a separator, so it appends one when none is there but never reduces several to one. The starter passes a temporary directory through this function, and that directory can come from a configured value, so a doubled separator at its end is plausible input.

For A:\DISK1\\SETUP.EXE in the drive style, sep is 9 and the present code returns the first nine characters, A:\DISK1\. I want to step back from sep while the preceding character is also a separator, which gives length 8 and the result A:\DISK1. For C:\TEMP\\, WithTrailingSeparator returns its input unchanged today, and it should return C:\TEMP\.

The step back in DirectoryPart has to stop at root, otherwise ///setup in the POSIX style would lose its root. Today that path gives //, and with the bound it gives /. The early return for sep + 1 <= root stays, so sep is at least root when the loop starts. In WithTrailingSeparator I keep the first separator of the run instead of stripping them all and appending the style's own. Stripping them all would turn C:/TEMP/ into C:/TEMP\, although a forward slash is accepted in the drive style. Keeping the first also needs no root length, because A:\\ shrinks to A:\ and // shrinks to /. The length > 1 condition keeps the index length - 2 valid, and an empty directory still reaches the existing empty test and gets a separator.

I do not want to collapse repeated separators in the middle of a path, since neither function promises that and it would rewrite more of the caller's text than necessary. JoinPath probably builds on WithTrailingSeparator, so it should benefit for directories that end in a run. Tests should pin both examples, a run directly after a drive root, ///setup, a mixed run such as C:/TEMP/\ giving C:/TEMP/, and C:/TEMP/ staying as it is.

@@ -60,7 +60,11 @@
   }
   size_t root = RootLength(path, style);
   if (sep + 1 <= root) return std::string(path.substr(0, root));
-  return std::string(path.substr(0, sep));
+  // Several separators in a row count as one, so A:\DISK1\\SETUP.EXE gives A:\DISK1. The loop
+  // stops at the root, which keeps its separator.
+  size_t length = sep;
+  while (length > root && IsSeparator(path[length - 1], style)) --length;
+  return std::string(path.substr(0, length));
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name, PathStyle style) {
@@ -68,7 +72,14 @@
 }
 
 std::string WithTrailingSeparator(std::string_view directory, PathStyle style) {
-  std::string out(directory);
+  // Several separators at the end shrink to the first of them. Keeping that one, whichever
+  // character it is, leaves C:/TEMP/ as it is and a root a root.
+  size_t length = directory.size();
+  while (length > 1 && IsSeparator(directory[length - 1], style) &&
+         IsSeparator(directory[length - 2], style)) {
+    --length;
+  }
+  std::string out(directory.substr(0, length));
   // The empty test must come first, since back() is undefined on an empty string.
   if (out.empty() || !IsSeparator(out.back(), style)) out += Separator(style);
   return out;
